The fault matrix test always fails every operation of the session in turn, so looking into one bad case means sitting through the whole run again. Let QX_FAULT_OP=n in the environment restrict it to operation n, leaving fault_matrix.txt untouched, and reject numbers that test nothing.

The matrix loop walks i from 0 over all of clean.ops. Apart from kFindClose and kCurrentDrive, which never fail, it goes on to a loop over the faults for each operation. Nothing lets a developer narrow that walk. Someone debugging a single inconsistent row has to repeat every other case as well, and the table that comes out is always written over fault_matrix.txt.

I read QX_FAULT_OP just before the loop and skip every index whose i + 1 differs from it. Counting from 1 matches the numbering FailCall uses, and probably the number printed in each table row, so a value can be copied straight from a previous run. Selecting by path or by DosOp would be ambiguous, because one session probably opens or reads the same file several times. An environment variable also fits a test binary better than a constant that must be changed and rebuilt. I leave the fault loop alone: one operation has at most five faults, and seeing them side by side is useful.

The danger of any filter is a run that passes because it checked nothing. QX_FAULT_OP=0, or a word that strtoul turns into 0, therefore stops at an assertion that names the valid range, and so does a number beyond clean.ops.size(). If the number belongs to a kFindClose operation, it is in range but the loop skips it. The check that cases is above 0 catches that. With the variable unset, chosen is null, no index is skipped and the file is written as before.

For example, QX_FAULT_OP=12 has no effect today: the loop visits index 0, 1, 2 and so on to the end. With the option, only index 11 gets past the first line of the loop. The table still goes to std::cout, but fault_matrix.txt keeps its last complete contents, since a table of a few rows there could be mistaken for the full result. The comment at the top of the file has to describe this, and getenv and strtoul call for the cstdlib header.

@@ -20,11 +20,14 @@
 // ones, an entry's extended description is there, and every received file
 // is still in the receiving directory or complete in its area.
 // The table of cases goes to the test output and to fault_matrix.txt in the
-// build directory.
+// build directory.  With QX_FAULT_OP=n in the environment only operation n
+// of the clean run (1 = the first) is failed, to look into one case; the
+// table then goes to the test output alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -740,7 +743,15 @@
            "                  consistent  notes\n";
   int cases = 0, failures = 0, log_cut = 0, leftovers = 0;
   std::map<std::string, int> outcomes;
+  // The one operation to fail, when the environment chooses one.
+  const char* const chosen = std::getenv("QX_FAULT_OP");
+  const size_t only = chosen == nullptr ? 0 : std::strtoul(chosen, nullptr, 10);
+  if (chosen != nullptr) {
+    ASSERT_TRUE(only >= 1 && only <= clean.ops.size())
+        << "QX_FAULT_OP=" << chosen << ": the operations are 1 to " << clean.ops.size();
+  }
   for (size_t i = 0; i < clean.ops.size(); ++i) {
+    if (chosen != nullptr && i + 1 != only) continue;
     const LabelDos::Op& op = clean.ops[i];
     if (op.kind == DosOp::kFindClose || op.kind == DosOp::kCurrentDrive) continue;  // never fail
     for (Fault fault : {Fault::kFileNotFound, Fault::kAccessDenied, Fault::kDiskFull,
@@ -772,7 +783,10 @@
   for (const auto& [outcome, n] : outcomes) table << " " << outcome << " " << n << ";";
   table << "\n";
   std::cout << table.str();
-  std::ofstream(std::string(QX_BUILD_DIR) + "/fault_matrix.txt") << table.str();
+  if (chosen == nullptr) {  // the file keeps the last whole table
+    std::ofstream(std::string(QX_BUILD_DIR) + "/fault_matrix.txt") << table.str();
+  }
+  EXPECT_GT(cases, 0) << "the chosen operation never fails";
   EXPECT_EQ(failures, 0);
 }
 
